The symbol on an empty page is drawn for the pixel ratio that the widget reports when it is built, and after that it is redrawn only when the palette changes. A page built before it has a window, or moved to a screen with another ratio, can therefore show a blurred or needlessly scaled symbol beside sharp text. The symbol should be sharp on whichever screen the page is painted, keeping its size, place and dimmed colour. Later redraws should also stop depending on the caller's symbol name: callers should be free to let it go once the constructor returns.

The symbol of an empty page is a pixmap held by a plain QLabel. `drawSymbol` asks `Theme::symbolPixmap` for it with the name, the side `symbolPixels`, the text colour at 0.35 and the value of `devicePixelRatioF()` at that moment. So two things are fixed in the picture: its colour and its pixel ratio. The comment at the top of the file mentions only the colour, and the drawing follows the same idea: once at construction, then again when the palette changes.

The ratio is the part that goes stale. The history and shapes pages both create their `EmptyState` without a parent, so when the constructor reaches `drawSymbol()` there is no window yet. What `devicePixelRatioF()` returns then is a fallback that Qt chooses, probably taken from the application or its primary screen. It need not be the ratio of the screen on which the settings window opens. The same staleness arises later, when the user drags the window to a monitor with another scale.

Take a page built while the reported ratio is 1 and then shown on a screen with ratio 2. `symbolPixels` is 64 device-independent pixels, so the picture is requested at ratio 1 and the label stretches it over 128 physical pixels, which blurs it. With the new code the first paint finds that the picture was drawn for ratio 1 while the label now reports 2. It draws the picture again for ratio 2, and the symbol then has the 128 physical pixels that it covers.

The opposite case works the same way. If construction happens at ratio 2 and the window opens at ratio 1, the present code keeps a picture that is too dense and is scaled down, which softens thin lines. The new check redraws it at ratio 1. If the ratio at paint time equals the one used at construction, as on a machine with a single screen, the comparison succeeds and nothing is drawn a second time.

I do the check at paint time, because that is when the ratio matters and when the window certainly exists. Newer Qt versions do have an event for a changed pixel ratio, but relying on it would tie the code to a Qt version that I would have to check first. It would also reach the widget through `event()`, which `EmptyState` would have to override with a new declaration in its header. Connecting to the window's screen signal is no better, since there is no window to connect to during construction and the page may later move into another one.

Painting happens in the label, not in the page, so the label is the right object to notice the mismatch. I add a small QLabel subclass, `SymbolView`, inside the file's anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. The member `symbolView_` can stay a `QLabel*`, and `drawSymbol` casts it to the subclass, which is safe because the constructor is what puts a `SymbolView` there. The alignment and fixed height move into the subclass with their values unchanged.

`SymbolView` remembers the ratio that it last drew for in `drawnRatio_`. Reading the ratio back from the pixmap looks simpler, but it has a trap. If the icon theme lacks the symbol, the pixmap may be null, and a null pixmap reports ratio 1. On a screen with ratio 2 every paint would then find a mismatch, set another pixmap and schedule another paint, without end. Comparing with the ratio that was asked for settles after one redraw, whatever `Theme::symbolPixmap` returns.

Calling `setPixmap` inside `paintEvent` deserves a thought, because it asks for a geometry update and a repaint. Qt queues both instead of running them recursively, so the cost is one extra paint after a change of ratio. The base class then paints the new picture in the same pass, so the stale one does not appear in between. The picture's side in device-independent pixels is still `symbolPixels` and the label's height is fixed, so I expect no shift in the column. I compare with `qFuzzyCompare`, which also suits fractional ratios such as 1.25; the initial 0 never matches a real ratio.

The colour must not change through this. `drawSymbol` now asks `Theme::textColour` about the page, and a label could in principle carry a palette of its own. `SymbolView` therefore keeps a reference to the page and passes that same widget with the same 0.35. The page is also the label's parent, so the reference is valid for as long as the label can paint. A palette change still goes through `drawSymbol`, and drawing for a new colour also records the ratio in force at that moment.

Redrawing more often makes the lifetime of the name more pressing. The constructor stores a `std::string_view`, and its comment warns that the characters must outlive the widget. The two pages pass string literals, so nothing goes wrong for them, but a name built at run time would be read after its end on a later redraw. `SymbolView` copies the name into a `std::string`. After that, `symbol_` in the page is read only during construction, and the comment should say so. The constructor's signature stays the same.

The first drawing in the constructor should stay. It gives the label a picture, and so a size hint, before the page is ever shown, and code that inspects an unshown page still finds one. It is only provisional as far as the ratio goes, which I note beside the call. Leaving everything to the first paint would save one drawing on some machines, but it would change what an unshown page contains.

A test should pin down three things. After a paint on a screen whose ratio differs from the one at construction, the label's pixmap should carry the new ratio while its device-independent size stays the same; this needs a platform set-up with two scales. Painting again at an unchanged ratio should leave the pixmap's cache key alone. Finally, a page built from a temporary `std::string` should still show the right symbol after a palette change once that string is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of symbol, title and hint between two equal stretches, which share the
  * spare height. The constructor lays the column out once, and addAction later slips a button in by
- * finding the hint's place. The symbol is a picture with its colour baked in, so it is drawn at
- * construction and again whenever the palette changes.
+ * finding the hint's place. The symbol is a picture with its colour and its device pixel ratio
+ * baked in, so it is drawn at construction, again whenever the palette changes, and again when it
+ * is painted on a screen of another ratio.
  */
 #include "quorlin/views/common/EmptyState.hpp"
 
@@ -11,12 +12,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 #include "quorlin/views/common/Theme.hpp"
 #include "quorlin/views/common/ToneLabel.hpp"
 
 namespace quorlin {
 
 namespace {
+
+// The symbol's label, which keeps its picture sharp: a widget learns its
+// screen's device pixel ratio only once it has a window, and the ratio changes
+// when that window moves to another screen. So the ratio is compared at each
+// painting, and the picture drawn again where it was made for another one.
+class SymbolView : public QLabel {
+public:
+    // The name is copied, since every drawing reads it. The page lends its
+    // text colour; as the parent it outlives this view.
+    SymbolView(std::string_view symbol, QWidget& page)
+        : QLabel(&page)
+        , symbol_(symbol)
+        , page_(page)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(EmptyState::symbolPixels);
+    }
+
+    // Draws the picture in the page's present colour for the present ratio.
+    void draw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        // Faint, as the desktop dims the symbol of an empty page.
+        setPixmap(Theme::symbolPixmap(
+            symbol_, EmptyState::symbolPixels, Theme::textColour(page_, 0.35), drawnRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::string symbol_;
+    const QWidget& page_;
+    // The ratio last asked for, not the picture's own: an empty picture always
+    // says 1, and would be drawn again at every painting on a denser screen.
+    qreal drawnRatio_ = 0;
+};
 
 // A hyphen inside a word ("dessinez-la") holds the word together: a word
 // joiner after it keeps the line from breaking there.
@@ -37,8 +83,8 @@
 
 } // namespace
 
-// The symbol is kept as a view, not copied: its characters must outlive the widget, since
-// drawSymbol reads them again on each palette change.
+// The symbol's characters need to last only as long as this call: SymbolView copies them for its
+// later drawings, and symbol_ is not read after the constructor.
 EmptyState::EmptyState(std::string_view symbol, const QString& title, const QString& hint, QWidget* parent)
     : QWidget(parent)
     , symbol_(symbol)
@@ -49,9 +95,7 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
     column->addStretch(1);
-    symbolView_ = new QLabel(this);
-    symbolView_->setAlignment(Qt::AlignCenter);
-    symbolView_->setFixedHeight(symbolPixels);
+    symbolView_ = new SymbolView(symbol_, *this);
     column->addWidget(symbolView_);
     column->addSpacing(18);
     title_ = new QLabel(hyphenatedKeptWhole(title), this);
@@ -76,6 +120,7 @@
     // Assistive tools get the words as given, without the joiners.
     setAccessibleName(title);
     setAccessibleDescription(hint);
+    // A first picture, for the ratio known before there is a window; painting corrects it.
     drawSymbol();
 }
 
@@ -104,9 +149,8 @@
 
 void EmptyState::drawSymbol()
 {
-    // Faint, as the desktop dims the symbol of an empty page.
-    symbolView_->setPixmap(
-        Theme::symbolPixmap(symbol_, symbolPixels, Theme::textColour(*this, 0.35), devicePixelRatioF()));
+    // The constructor makes the label a SymbolView, and nothing replaces it.
+    static_cast<SymbolView*>(symbolView_)->draw();
 }
 
 } // namespace quorlin
